The file list model announces check changes that did not happen. Setting rows to the state they already have, passing only rows outside the list, or checking an empty list still emits `checkStateChanged`. A row passed twice is repainted twice, and `setData` reports success for a row past the end of the list. Listeners should be able to trust these signals. Views should hear only of rows whose box really changed, with neighbouring rows announced as one range, and a call that changes no box should stay silent. `setData` should refuse a row outside the list.

The weakness is in how the model reports check changes. `SetChecked` hands its rows to `list_.SetCheckedRows`, sends one `dataChanged` for each passed row inside the list, and then emits `checkStateChanged` unconditionally. At no point does it compare the old state of a box with the requested one. The signal therefore means that somebody called the method, while its name promises that a check state changed.

The whole-list commands have the same flaw. `CheckAll` and `UncheckAll` alter the list and call `AllChecksChanged`, which skips `dataChanged` for an empty list but still emits `checkStateChanged`. On a list where every box is already ticked, `CheckAll` repaints the whole first column and notifies listeners, although nothing is different afterwards.

`setData` adds a related error. It tests the role, the validity of the index and the column, but not the row against the list's count. An index kept from before a removal can still be valid in Qt's sense while its row is past the end. For such an index `setData` calls `SetChecked`, which emits `checkStateChanged`, and then returns true. The caller is told that a box was set which does not exist.

Take a list of four rows in which only row 1 is unchecked, and the call `SetChecked({2, 1, 1, 7}, true)`. Under the present lines row 2 gets a `dataChanged` although it is already checked, row 1 gets two of them, row 7 is skipped, and `checkStateChanged` follows. With my version the rows inside the list are 1 and 2, row 2 drops out because it already has the wanted state, and the views receive one `dataChanged` for row 1 and then one `checkStateChanged`.

The second example is a list of three checked rows. `UncheckAll` sends one `dataChanged` for rows 0 to 2 and one `checkStateChanged`, both now and afterwards. A second `UncheckAll` directly after it sends the same pair again under the present lines. With my version the second call finds no box to alter and sends nothing.

The core of the solution is to work out the changing rows before the list is touched, because the old states are gone once `SetCheckedRows` has run. `SetChecked` first reduces its argument to rows inside the list, sorted and without repeats, and then drops those whose `Checked` value already equals the requested one. If none is left it returns. Otherwise it passes the remaining rows to the list and announces them.

I could instead keep the per-row loop and guard only the final `checkStateChanged` with a flag. That would silence the false notification, but `CheckAll` on a mixed list would still repaint rows that stay as they are, or would need a second mechanism of its own. Sending ranges for runs of neighbouring rows suits both cases. A long selection gives one `dataChanged` where every box flips, and a whole-list command on a uniform list keeps its single signal.

`RemoveRows` already contains both operations I need. It filters, sorts and deduplicates its rows, and it finds contiguous blocks while it walks upwards from the bottom. Writing the same logic again for `SetChecked` would leave two versions of the same index arithmetic in one file. I therefore move it into small helpers in the anonymous namespace, `RowsInside` and `RowRuns`, and let `RemoveRows` use them.

The order inside `RemoveRows` must not change. `RowRuns` returns the runs in ascending order, so the removal iterates over them in reverse. With rows 1, 2 and 5 it still removes row 5 first and then rows 1 to 2, and `select` still comes from the removal of the lowest block. The case without any valid row still returns what `list_.RemoveRows({})` answers.

`CheckAll` and `UncheckAll` can then become calls to `SetChecked` with every row of the list. They inherit the comparison, the ranges and the silence when nothing changes, so there is one rule for setting boxes. On a mixed list this gives a visible difference. If only rows 1 and 3 of five are unchecked, `CheckAll` sends one signal for each of these two rows instead of one signal covering all five.

`ReverseCheck` is different, because it flips every box and therefore changes every row whenever there is one. It keeps going through `AllChecksChanged`, which sends the full range. The only false report there is the empty list, so `AllChecksChanged` now returns early in that case, before either signal. That method is declared in the class, and it stays in place with a narrower job.

For `setData` I add the comparison with `list_.Count()` to the existing refusal, so a stale row returns false and never reaches `SetChecked`. A valid row whose box already has the requested state still returns true. The requested state does hold after the call, and a false result would tell the delegate or view that the write was rejected. Such a call simply sends no signals.

The risk lies with listeners that use `checkStateChanged` as a general prompt to refresh, even when no box changes. The view probably connects to it to update whatever depends on the checked files, and an unchanged set of boxes gives it nothing new to compute. This still has to be checked at the connections. The same goes for code that counts one `dataChanged` per row, because neighbouring rows now share a signal.

Tests should pin down the signals with `QSignalSpy`. Useful cases are a repeated `UncheckAll`, an empty list for all three whole-list commands, a call with only outside rows, and the mixed call from the first example. A selection with a gap, such as rows 0, 1 and 3 of four checked rows, should give the ranges 0 to 1 and 3 to 3, followed by a single `checkStateChanged`. For `setData`, a test needs an index taken before its row is removed from the end, and should expect false and no signal. One removal of rows 1, 2 and 5 should confirm the order of the blocks and the returned row.

@@ -2,8 +2,9 @@
  * A table model that shows the file list `list_` to Qt views and keeps those views in step with
  * it. Reads come from `list_`'s cells and rows. Each change first alters `list_` and then sends
  * the Qt signal that matches it: insert and remove brackets, a reset, a layout change, or
- * `dataChanged`. Check changes also emit `checkStateChanged` once per call, after the per-row
- * signals. Sorting moves the views' persistent indexes to the rows' new places.
+ * `dataChanged`. A check command announces only the rows whose box it changes, neighbouring rows
+ * as one range, and then emits `checkStateChanged` once; when it changes no box it sends nothing.
+ * Sorting moves the views' persistent indexes to the rows' new places.
  */
 #include "queue/widgets/TFileListModel.h"
 
@@ -13,6 +14,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kavlo::queue {
 
@@ -21,6 +23,43 @@
 // Converts using the string's byte count rather than stopping at a terminator.
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A run of neighbouring rows, both ends included.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// Every row of the list, for the commands that address the whole of it.
+std::vector<int> AllRows(const TFileList& list) {
+    std::vector<int> rows(static_cast<size_t>(list.Count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Those of the given rows that lie inside the list, in ascending order and each of them once.
+std::vector<int> RowsInside(const TFileList& list, const std::vector<int>& rows) {
+    std::vector<int> inside;
+    for (int r : rows)
+        if (r >= 0 && r < list.Count())
+            inside.push_back(r);
+    std::sort(inside.begin(), inside.end());
+    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+    return inside;
+}
+
+// Splits rows, ascending and without repeats, into runs from the top down. For example,
+// `{1,2,5}` gives the runs 1..2 and 5..5.
+std::vector<TRowRun> RowRuns(const std::vector<int>& rows) {
+    std::vector<TRowRun> runs;
+    for (int r : rows) {
+        if (!runs.empty() && runs.back().Last == r - 1)
+            runs.back().Last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
 }
 
 } // namespace
@@ -66,9 +105,11 @@
 
 bool TFileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only the check box in column 0 can be edited; any value other than `Qt::Checked` unchecks
-    // the row.
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0)
+    // the row. An index kept from before a removal may lie past the end, where there is no box.
+    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= list_.Count() ||
+        index.column() != 0)
         return false;
+    // A box that already has the wanted state counts as set, though no signal is sent for it.
     SetChecked({index.row()}, value.toInt() == Qt::Checked);
     return true;
 }
@@ -122,12 +163,7 @@
 }
 
 int TFileListModel::RemoveRows(const std::vector<int>& rows) {
-    std::vector<int> sorted;
-    for (int r : rows)
-        if (r >= 0 && r < list_.Count())
-            sorted.push_back(r);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<int> sorted = RowsInside(list_, rows);
     // With no valid rows, the list is still asked to remove an empty set, and its answer is
     // returned as the row to select.
     if (sorted.empty())
@@ -135,23 +171,16 @@
     // Contiguous blocks from the bottom up, so the indexes of the blocks still to go hold; the
     // last block removed is the lowest, and its follow-up row is the list's rule for the whole.
     int select = -1;
-    size_t end = sorted.size();
+    const std::vector<TRowRun> runs = RowRuns(sorted);
     // For example, with `sorted = {1,2,5}`, row 5 is removed first and then rows 1..2; `select`
     // comes from the 1..2 removal.
-    while (end > 0) {
-        size_t begin = end - 1;
-        // Extends the block downwards while the rows stay consecutive.
-        while (begin > 0 && sorted[begin - 1] == sorted[begin] - 1)
-            --begin;
-        const int first = sorted[begin];
-        const int last = sorted[end - 1];
-        beginRemoveRows(QModelIndex(), first, last);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->First, run->Last);
         std::vector<int> block;
-        for (int r = first; r <= last; ++r)
+        for (int r = run->First; r <= run->Last; ++r)
             block.push_back(r);
         select = list_.RemoveRows(block);
         endRemoveRows();
-        end = begin;
     }
     return select;
 }
@@ -165,29 +194,35 @@
 }
 
 void TFileListModel::SetChecked(const std::vector<int>& rows, bool checked) {
-    list_.SetCheckedRows(rows, checked);
-    // Only rows inside the list get a `dataChanged`, although the whole vector is handed to the
-    // list first.
-    for (int r : rows)
-        if (r >= 0 && r < list_.Count())
-            emit dataChanged(index(r, 0), index(r, 0), {Qt::CheckStateRole});
+    // The rows that change have to be found first: once the list is altered, the old states are
+    // gone.
+    std::vector<int> changed = RowsInside(list_, rows);
+    const auto keepsState = [this, checked](int r) { return list_.Row(r).Checked == checked; };
+    changed.erase(std::remove_if(changed.begin(), changed.end(), keepsState), changed.end());
+    if (changed.empty())
+        return;
+    list_.SetCheckedRows(changed, checked);
+    // One signal for each run of neighbours, so a long selection does not send one per row.
+    for (const TRowRun& run : RowRuns(changed))
+        emit dataChanged(index(run.First, 0), index(run.Last, 0), {Qt::CheckStateRole});
     emit checkStateChanged();
 }
 
 void TFileListModel::AllChecksChanged() {
-    if (!list_.Empty())
-        emit dataChanged(index(0, 0), index(list_.Count() - 1, 0), {Qt::CheckStateRole});
+    // For a command that alters the box of every row; an empty list has no box to alter.
+    if (list_.Empty())
+        return;
+    emit dataChanged(index(0, 0), index(list_.Count() - 1, 0), {Qt::CheckStateRole});
     emit checkStateChanged();
 }
 
 void TFileListModel::CheckAll() {
-    list_.CheckAll();
-    AllChecksChanged();
+    // Some rows may be checked already, and `SetChecked` leaves those out of the signals.
+    SetChecked(AllRows(list_), true);
 }
 
 void TFileListModel::UncheckAll() {
-    list_.UncheckAll();
-    AllChecksChanged();
+    SetChecked(AllRows(list_), false);
 }
 
 void TFileListModel::ReverseCheck() {
